When a block throws out of `runOnce` or `run`, `MainQueue` loses work that has nothing to do with it. Ready blocks queued behind the failing one are dropped, and the remaining delayed blocks can wait forever. A constructor or `watch` call that fails halfway also leaves a descriptor open or registered. The exception should still reach the caller unchanged, but the other blocks should stay queued in order and run on the next call, and failed setup should leave nothing behind. A ready block that throws must not run twice. Ready blocks may be released as soon as they have run.

The queue already lets exceptions pass: nothing in `runReady`, `runDueDelayed` or the handler call in `runOnce` catches anything, so a throwing block ends the round and its exception reaches whoever called `runOnce` or `run`. That is a reasonable contract, because the queue cannot know what a failure means. What is wrong is the state the queue is left in. A caller that catches the exception and calls `runOnce` again continues with a queue that has silently lost blocks or no longer has its timer set.

The clearest case is `runReady`. It swaps `ready_` into a local `std::deque` called `batch` and calls each block in turn. The swap keeps blocks queued during the batch for a later round, but it also makes the local variable the only owner of everything not yet run. If one block throws, unwinding destroys `batch` together with the blocks behind the failing one.

Take two blocks passed to `async`, where the first throws and the second appends 2 to a vector. Today the first `runOnce(0)` swaps both into `batch`, throws from the first block and destroys the second. With no other work, the next `runOnce(0)` finds `ready_` empty and returns false, and the vector stays empty. With the new loop, the first call throws the same exception, but the second block is still in `ready_`. The next call runs it, returns true and leaves 2 in the vector.

I get this by taking blocks from the front of `ready_` one at a time and counting them, instead of swapping the container. The count is read once, before the first block runs. Blocks queued meanwhile go to the back, behind the counted ones, so they still wait for a later round. Each block is moved out and popped before it is called, so a block that throws is consumed and cannot run a second time. This is the same order of steps that `runDueDelayed` already uses for its heap.

An alternative would be to keep `batch` and put the unfinished part back into `ready_` when a block throws. That needs an insertion at the front during unwinding, and the insertion may allocate and therefore throw as well. Leaving the blocks where they are avoids that risk and is also shorter.

The counted loop needs one more condition. If a block calls `runOnce` itself, the inner call can empty `ready_` while the outer loop still has some of its count left, and calling `front()` on an empty deque is undefined behaviour. The loop therefore also checks that `ready_` is not empty. In such nested use, the inner call now runs the rest of the outer batch, where today it sees only newly queued blocks. I know of no caller that nests `runOnce`, but the condition is cheap.

There is one small difference in the normal case too. Today, all ready blocks of a batch are destroyed together when `batch` goes out of scope. With the new loop, each block and its captures are released right after it has run. The inotify source queues a block that holds a shared pointer to itself, so that reference is dropped slightly earlier, when the block has already finished with it. I consider this harmless, but it is visible enough to be stated in the request.

The delayed blocks fail in a different way. `runDueDelayed` first drains the timerfd and calls `armDelayTimer` only as its last statement. If a delayed block throws, that last call is skipped. The heap still holds the remaining entries, but the timer has expired, its expiration has been read, and `setting` has no interval that would make it fire again. Nothing wakes `epoll_wait` for those entries until some later call to `after` happens to arm the timer.

For example, suppose one block is due after 0.01 seconds and throws, and another is due after 0.02 seconds. Today the exception comes out of `runOnce` and the second block stays in `delayed_` with a timer that is no longer set, so `runOnce(100)` on an otherwise idle queue times out and returns false. With the new code the timer is set to the second deadline before the exception leaves `runDueDelayed`, and the next call runs the second block. If that deadline has already passed, an absolute timer in the past expires at once, so the block is not delayed any further.

I want the rearming to happen on both ways out of the function, so I use a small scope guard in the anonymous namespace. It stores an action, runs it in its destructor and can be dismissed. Calling `armDelayTimer` before every delayed block would also work, but it would cost a system call per block. A `catch (...)` that rearms and rethrows would duplicate the call. The guard's action runs during unwinding, so it must not throw. `armDelayTimer` meets that condition today because it ignores the result of `timerfd_settime`, and I record the requirement in a comment there so that a later error check does not break it.

The same guard covers the setup paths. In the constructor, `epoll_` is opened first, and a failure of `timerfd_create` or of the following `epoll_ctl` throws through `fail`. C++ does not run the destructor of an object whose constructor throws, so the descriptors opened so far leak. One guard per descriptor closes them, and both are dismissed once the timer is registered. The exception keeps its error code, because `fail` reads `errno` into the `std::system_error` before unwinding starts and therefore before any `close` can overwrite it.

`watch` has a narrower gap. It registers the descriptor with epoll and then creates the shared handler and the map entry, both of which allocate. If that allocation throws, epoll knows an id that `watchers_` does not contain. The registration uses plain `EPOLLIN`, which is level-triggered, so a readable descriptor is then reported again and again while the lookup in `runOnce` skips it each time, and the caller has received no id to pass to `unwatch`. A guard that removes the registration unless `emplace` succeeds closes that gap and leaves the order of the existing steps alone.

Handlers need no new mechanism. When one throws, the rest of the events in that round are not served, but their descriptors are still readable and the level-triggered registration reports them next time. The last `runReady` of the round is skipped as well, and what it would have run simply stays in `ready_`. I only add a comment, because the behaviour depends on `EPOLLIN` being used without edge triggering. I also considered catching every exception, finishing the round and rethrowing the first one. That would silently discard any later exception and postpone the first, so I prefer to stop at once and keep the rest.

Tests should pin down the two examples above: the exception arrives, the failing block has run exactly once, and the next `runOnce` runs the others in their original order. A third case is worth having where the throwing block queues another block first, to show that the older waiting block still runs before the new one. The constructor path can be tested by lowering the descriptor limit so that only `epoll_create1` succeeds, and then checking that one descriptor can still be opened afterwards. The allocation failure in `watch` is hard to provoke without replacing the allocator, so I would leave that case to code review.

@@ -2,6 +2,9 @@
  * Runs blocks on the thread that calls run or runOnce, fed by a ready list, a heap of delayed
  * blocks and epoll watches. One timerfd, registered under id 0, is set to the earliest deadline in
  * the heap. A round runs ready blocks, waits for events, serves them, then runs what they queued.
+ * An exception from a block or handler passes through runOnce and run to their caller. A block that
+ * threw is gone and a handler that threw stays watched; all other work is kept, and the next call
+ * carries on with it.
  * There is no locking, so other threads must not call in.
  */
 #include "agent/platform/linux/main_queue.h"
@@ -14,12 +17,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace parlune::agent::sys {
 
 namespace {
 
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Runs an action when the enclosing scope is left, whether normally or by an exception, unless
+// dismiss() was called before. The action may run while an exception unwinds the stack, so it must
+// not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (active_) action_();
+  }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  void dismiss() { active_ = false; }
+
+ private:
+  Action action_;
+  bool active_ = true;
+};
 
 // Splits into seconds and the rest: 1500000000 becomes 1 s and 500000000 ns.
 itimerspec at(std::int64_t nanoseconds) {
@@ -40,12 +64,18 @@
 MainQueue::MainQueue() {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_ < 0) fail("epoll_create1");
+  // The destructor does not run when the constructor throws, so until everything is set up these
+  // guards close what has been opened.
+  AtScopeEnd closeEpoll([this] { close(epoll_); });
   delayTimer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (delayTimer_ < 0) fail("timerfd_create");
+  AtScopeEnd closeDelayTimer([this] { close(delayTimer_); });
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = 0;
   if (epoll_ctl(epoll_, EPOLL_CTL_ADD, delayTimer_, &event) < 0) fail("epoll_ctl");
+  closeDelayTimer.dismiss();
+  closeEpoll.dismiss();
 }
 
 MainQueue::~MainQueue() {
@@ -81,7 +111,12 @@
   event.events = EPOLLIN;
   event.data.u64 = id;
   if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) < 0) fail("epoll_ctl");
+  // Storing the handler allocates and may throw. A registration without a handler would be reported
+  // over and over, and nobody would have the id to unwatch it.
+  AtScopeEnd unregister(
+      [this, descriptor] { epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr); });
   watchers_.emplace(id, Watcher{descriptor, std::make_shared<Block>(std::move(onReadable))});
+  unregister.dismiss();
   return id;
 }
 
@@ -95,6 +130,7 @@
 }
 
 void MainQueue::armDelayTimer() {
+  // Also called while an exception from a delayed block unwinds the stack, so this must not throw.
   // The earliest deadline, as an absolute time; a zero value disarms.
   itimerspec setting{};
   if (!delayed_.empty()) setting = at(delayed_.top().deadline > 0 ? delayed_.top().deadline : 1);
@@ -102,13 +138,21 @@
 }
 
 void MainQueue::runReady() {
-  // Blocks queued by these blocks run in the next round.
-  std::deque<Block> batch;
-  batch.swap(ready_);
-  for (auto &block : batch) block();
+  // Blocks queued by these blocks run in the next round: they join at the back, behind the ones
+  // counted here. The list can run empty before the count does only if a block calls runOnce.
+  for (auto left = ready_.size(); left > 0 && !ready_.empty(); --left) {
+    // Each block leaves the list before it runs. If it throws, it is not run again, and those
+    // behind it stay queued in their order.
+    Block block = std::move(ready_.front());
+    ready_.pop_front();
+    block();
+  }
 }
 
 void MainQueue::runDueDelayed() {
+  // The timer is drained below, so it has to be set again however this function is left. Otherwise
+  // a block that throws would leave the remaining delayed blocks without a timer to wake them.
+  AtScopeEnd rearm([this] { armDelayTimer(); });
   std::uint64_t expirations;
   // Drained until the non-blocking read fails; otherwise epoll would keep reporting the timer as
   // readable.
@@ -122,7 +166,6 @@
     delayed_.pop();
     block();
   }
-  armDelayTimer();
 }
 
 bool MainQueue::runOnce(int timeoutMs) {
@@ -143,6 +186,8 @@
     if (found == watchers_.end()) continue;  // unwatched by an earlier handler
     // The shared copy keeps the handler alive if it unwatches itself while running.
     const std::shared_ptr<Block> handler = found->second.onReadable;
+    // If it throws, the events after it are not lost: epoll is level-triggered here and reports
+    // descriptors that are still readable again in the next round.
     (*handler)();
   }
   runReady();
@@ -150,6 +195,8 @@
 }
 
 void MainQueue::run() {
+  // Only an exception ends the loop. The caller may catch it and call run again to go on with the
+  // work that is left.
   for (;;) runOnce(-1);
 }
 
